Building the mask for a partial radial fill is more expensive than it needs to be. RadialFillMask computes an angle for every texel and copies the picture four bytes at a time, even though most of the image usually lies wholly inside or wholly outside the fill. Both painters draw radial fills through this mask, so the cost grows with the picture's area. Make the mask cheaper to build by doing the angle work only where the fill's end can make a difference. The resulting bytes must stay exactly as they are now, for any origin, direction, amount and image size.

RadialFillMask visits each texel, copies its four bytes from the picture or writes white, and then asks RadialFillCovers whether to keep the alpha. That question is not cheap, because it needs the texel's angle around the centre, a std::fmod and a comparison with amount * 360.0f. For a 256 by 256 picture with a partial fill, that is 65536 angle computations. The SDL painter and the headless painter both go through this function. A cooldown-style fill probably changes its amount often, so the work is probably repeated for the same picture.

Most of those answers are known in advance. The four origins sit at the middles of the edges, so the sweep always starts on one of the two axes through the centre. Counted in the sweep's direction, the quarters of the image therefore cover 0 to 90, 90 to 180, 180 to 270 and 270 to 360 degrees. A quarter that ends at or before the sweep's end is wholly shown, and a quarter that begins at or after it is wholly hidden. At most one quarter contains the sweep's end in its interior, and only that quarter needs an angle per texel.

RadialQuarterFill makes this decision from the origin, the direction and the quarter's position. It numbers the quarters counter-clockwise from the upper right and works out how many of them the sweep crosses before reaching the given one. Clockwise from the bottom, the lower left gives (0 + 2 - 2) & 3, which is 0, and the upper left gives 1. That agrees with the existing comment, which puts the middle of the left edge at 90 degrees for this fill. RadialFillMask asks once for each of the four quarters and then only looks the answer up.

I also consider replacing the angle with a cross product against the direction of the sweep's end, which would avoid trigonometry everywhere. It would round differently from RadialFillCovers, though, so texels close to the edge could flip, and the mask would no longer agree with the function that answers the same question for a single point. Keeping RadialFillCovers for the undecided texels means there is still one definition of the edge. The quarter test uses the same amount * 360.0f, so both compare against the same rounded value.

Texel centres that lie exactly on an axis need care. They occur in the middle column of an odd width and the middle row of an odd height, and they belong to two quarters at once. In a 3 by 3 mask filled clockwise from the bottom by 0.25, the middle texel of the left column is at 90 degrees, right on the boundary. I treat such texels as Partial, so RadialFillCovers decides them as it does today. All other centres are at least half a texel from both axes, which at practical image sizes is far more than the float rounding in the angle.

Take a 4 by 4 mask, clockwise from the bottom, with an amount of 0.25. The present code computes sixteen angles and keeps the alpha of the four texels in the lower left. With the new code the sweep is 90 degrees, so the lower left is Shown and the other three quarters are Hidden, and no angle is computed. With an amount of 0.35 the sweep is about 126 degrees and the upper left becomes Partial. Four angles are computed, and only the texel at x 0, y 1, at about 108 degrees, is shown there. Both versions give five shown texels.

The pixels can now be set up in one step. out.assign copies the first n bytes of the picture, or fills n bytes with 255 when there is no picture or it is too small, which is the same condition as before. The loop then only clears alpha. Assigning from a vector's own range is not allowed, but both painters pass a separate mask buffer as the output. std::memcpy is no longer used here, so <cstddef> replaces <cstring> to provide std::size_t.

A test should compare the mask with RadialFillCovers at each texel centre, for the four origins, both directions, and even and odd sizes. The amounts should include 0, 0.25, 0.5, 0.75 and 1, where quarters change from hidden to shown, along with values between them such as 0.35. It should also check that the colour bytes survive in hidden texels and that a picture with too few bytes still gives white.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of an image its fill leaves visible. Simple images, full fills and linear
- * fills reduce to one rectangle in the unit square, while a partial radial fill is decided texel
- * by texel from the angle around the centre. IsPartialRadial tells the radial case apart, since
- * LinearFillSpan returns false both for it and for an empty fill.
+ * fills reduce to one rectangle in the unit square, while a partial radial fill is decided by the
+ * angle around the centre: a quarter at a time where the fill shows or hides all of it, and texel
+ * by texel elsewhere. IsPartialRadial tells the radial case apart, since LinearFillSpan returns
+ * false both for it and for an empty fill.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -10,7 +11,7 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 
@@ -51,21 +52,52 @@
     return d < amount * 360.0f;
 }
 
+namespace {
+
+enum class QuarterFill { Hidden, Partial, Shown };
+
+// What a radial fill shows of one quarter of the image, the axes through the centre left out.
+// Every origin lies on an axis, so the sweep crosses the quarters one after the other, 90 degrees
+// each, and only the one it ends in is Partial.
+QuarterFill RadialQuarterFill(int origin, bool clockwise, float amount, bool right, bool top) {
+    // Counter-clockwise from the upper right, so quarter q has the angles 90q to 90q + 90.
+    const int q = top ? (right ? 0 : 1) : (right ? 3 : 2);
+    // Quarters the sweep crosses before this one. Clockwise from the bottom, the lower left has 0
+    // and the upper left has 1.
+    const int crossed = (clockwise ? (origin & 3) + 2 - q : q + 1 - (origin & 3)) & 3;
+    const float begin = 90.0f * static_cast<float>(crossed);
+    const float sweep = amount * 360.0f;
+    if (sweep <= begin) return QuarterFill::Hidden;
+    if (sweep >= begin + 90.0f) return QuarterFill::Shown;
+    return QuarterFill::Partial;
+}
+
+}  // namespace
+
 void RadialFillMask(const std::vector<std::uint8_t>* pixels, int width, int height, int origin, bool clockwise, float amount,
                     std::vector<std::uint8_t>& out) {
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-    out.resize(n);
-    const bool pictured = pixels && pixels->size() >= n;
+    if (pixels && pixels->size() >= n) out.assign(pixels->begin(), pixels->begin() + static_cast<std::ptrdiff_t>(n));
+    else out.assign(n, 255);
+    // Upper quarters first, and the left one first in each pair.
+    const QuarterFill quarters[2][2] = {
+        {RadialQuarterFill(origin, clockwise, amount, false, true), RadialQuarterFill(origin, clockwise, amount, true, true)},
+        {RadialQuarterFill(origin, clockwise, amount, false, false), RadialQuarterFill(origin, clockwise, amount, true, false)}};
     for (int y = 0; y < height; ++y) {
         // Row 0 is the top while t runs upwards, and the half samples texel centres: with height
         // 4, row 0 gives 0.875.
         const float t = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
-            const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            // The middle column or row of an odd size lies on an axis, between two quarters.
+            const bool onAxis = 2 * x + 1 == width || 2 * y + 1 == height;
+            const QuarterFill fill = onAxis ? QuarterFill::Partial : quarters[2 * y + 1 > height][2 * x + 1 > width];
+            if (fill == QuarterFill::Shown) continue;
+            if (fill == QuarterFill::Partial) {
+                const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+                if (RadialFillCovers(origin, clockwise, amount, s, t)) continue;
+            }
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
-            if (pictured) std::memcpy(&out[i], pixels->data() + i, 4);
-            else out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 255;
-            if (!RadialFillCovers(origin, clockwise, amount, s, t)) out[i + 3] = 0;
+            out[i + 3] = 0;
         }
     }
 }
